On the response graph, a very narrow peaking band can be drawn far short of its set gain. The curve is sampled once per plot column, and the band's centre usually falls between two columns, so a strong boost or cut shows as a small bump. The operator then sees a curve that disagrees with the setting.

A narrow, active peaking band whose centre lies on the plot should show its full gain at the nearest column. If several such bands share a column, the one with the largest boost or cut should count. Wider peaking bands and the other graph types should plot as they do now.

XplotIndividualGraph fills one frequency per plot column from XpointFrequency and hands the list to XcomputeResponse. The grid depends only on numPoints and takes no account of where the bands sit. That is fine for broad shapes. A peaking band, however, can have a bandwidth as low as 0.01 octave, because that is the lower clamp in graphPlotDesignBands. On a plot 300 columns wide, with 100 columns per decade, one column spans about 0.033 octave. The whole peak can therefore fit between two samples.

Take a single band at 991 Hz with 12 dB of gain and a bandwidth of 0.01 octave on that 300-column plot. The nearest column is 170, whose frequency is about 1002.4 Hz. A bandwidth of 0.01 octave corresponds to a Q of about 144, and by my calculation the response at 1002.4 Hz is only about 3.5 dB. Column 169, at about 979.6 Hz, comes out no higher. The curve therefore peaks at about 3.5 dB although the band is set to 12 dB. If column 170 is evaluated at 991 Hz instead, it shows the full 12 dB, and the other columns keep their frequencies.

I considered sampling more finely and keeping the extreme value for each column. That multiplies the work for every band and still only approximates the peak unless the oversampling is very dense. I also considered writing the band's gain straight into the magnitude array, but that would ignore what the other peaking bands contribute at that frequency and would leave the phase inconsistent with the magnitude. Moving the sample frequency avoids both problems: XcomputeResponse still sums every band, and both curves are taken at the same frequency. The shift is at most about half a column, so the frequencies stay in ascending order and the column's drawn position is still right to within a pixel.

I want the adjustment confined to the bands that need it. The loss depends on the ratio between the bandwidth and the column spacing, so a limit in columns suits any plot width better than a fixed number of octaves. At a width of four columns, a 12 dB peak midway between two columns loses only about a quarter of a decibel, so I use four columns as the limit. On the 300-column plot that is about 0.133 octave. A one-octave band at 991 Hz is above the limit, so column 170 stays at about 1002.4 Hz.

Some bands need to be left out or ranked. A bypassed band should not move a column, and the test is the same raw value of 1 that the bypass handling uses. A band with 0 dB of gain has no peak, so it should not claim a column either. When two narrow bands round to the same column, only one centre can be sampled there, and I pick the one with the larger absolute gain because its error would be the most visible. A centre at 20 kHz on a 300-column plot rounds to column 300, which is past the last index of 299. It is skipped, since forcing it into the last column would draw a peak at the wrong place.

The alignment has to use exactly the frequency and bandwidth that the section is designed with, otherwise the sample could miss the peak again. The two clamps therefore move into small helpers that graphPlotDesignBands calls as well, with the same limits of 20 to 20000 Hz and 0.01 to 4 octaves. The band count goes through XclampBandCount so that the alignment does not read bands outside the permitted range.

The plotting widget passes its plot width as numPoints and later adds the curves of all present types column by column. After this change a peaking column may be sampled up to about half a column away from the same column of another type. I accept that, because such a shift is small next to the error it removes. Callers that pass their own frequencies to XcomputeResponse are unaffected, since the alignment happens only in XplotIndividualGraph.

A test should set the 991 Hz band above, plot 300 points and expect column 170 to read 12 dB within a small tolerance, with a matching check for a cut of 12 dB. Further cases should cover a bypassed narrow band next to an active wide one, where the result must equal XcomputeResponse on the plain XpointFrequency grid, and two narrow bands of different gain sharing a column. A narrow band at 20 kHz should confirm that the column past the end is never written.

@@ -5,8 +5,8 @@
  * rows for filter type 3 or more, and filter type 2 cascades them twice. The FIR types fill the
  * shared tap register C_nFIRCoefReg, either from a device block or with a Kaiser-windowed sinc
  * design, and are evaluated by a direct DFT. XplotIndividualGraph samples one type on a log grid,
- * XplotFinalGraph sums and clamps the present types, and the path builders map the result to
- * pixels.
+ * with the centres of narrow peaking bands sampled exactly, XplotFinalGraph sums and clamps the
+ * present types, and the path builders map the result to pixels.
  */
 #include "gui/controls/XControlGraphPlot.h"
 #include "controls/XControlGraphComponent.h"
@@ -35,6 +35,42 @@
     double graphPlotLimit (double value, double low, double high)
     {
         return value < low ? low : (value > high ? high : value);
+    }
+
+    // A band's centre frequency in Hz and its bandwidth in octaves, as its section is designed.
+    double graphPlotBandFrequency (double displayValue) { return graphPlotLimit (displayValue, 20.0, 20000.0); }
+    double graphPlotBandWidth (double displayValue) { return graphPlotLimit (displayValue, 0.01, 4.0); }
+
+    // Peaking bands narrower than this many plot columns have their centre sampled exactly.
+    constexpr double graphPlotNarrowColumns = 4.0;
+
+    // Moves the column nearest to each narrow peaking band's centre onto that centre, so that the
+    // curve reaches the band's gain. The shift is at most about half a column.
+    void graphPlotAlignNarrowPeaks (const XControlGraphComponent& model, int bandCount, std::vector<double>& frequencies)
+    {
+        const int numPoints = (int) frequencies.size();
+        const int n = XControlGraphPlot::XclampBandCount (VELMAR_GRAPH_PEAKING, bandCount);
+        // The same spacing as XpointFrequency: column 0 is 20 Hz.
+        const double columnsPerDecade = (double) juce::jmax (1, numPoints / 3);
+        const double narrowLimit = graphPlotNarrowColumns * std::log2 (10.0) / columnsPerDecade;
+        const auto& value = model.bandDisplayValue[VELMAR_GRAPH_PEAKING];
+        // The largest absolute gain that has claimed each column so far; 0 dB claims none.
+        std::vector<double> strongest (frequencies.size(), 0.0);
+        for (int b = 0; b < n; ++b)
+        {
+            if (model.bandRawValue[VELMAR_GRAPH_PEAKING][graphPlotKindBypass][b] == 1
+                || graphPlotBandWidth (value[graphPlotKindBandwidth][b]) >= narrowLimit)
+                continue;
+            const double f = graphPlotBandFrequency (value[graphPlotKindFrequency][b]);
+            const int column = juce::roundToInt (columnsPerDecade * std::log10 (f / 20.0));
+            const double gain = std::abs (value[graphPlotKindGain][b]);
+            // A centre past the last column is not on the plot.
+            if (juce::isPositiveAndBelow (column, numPoints) && gain > strongest[(size_t) column])
+            {
+                strongest[(size_t) column] = gain;
+                frequencies[(size_t) column] = f;
+            }
+        }
     }
 
     // Adds the response of one section at angle x (radians per sample) to the point.
@@ -90,8 +126,8 @@
             const double g = usesGain ? value[graphPlotKindGain][b] : 0.0;
             // The frequency is clamped to 20 Hz to 20 kHz, and the bandwidth, in octaves as the Q
             // formula below takes it, to 0.01 to 4.
-            double f = graphPlotLimit (value[graphPlotKindFrequency][b], 20.0, 20000.0);
-            double bw = usesBandwidth ? graphPlotLimit (value[graphPlotKindBandwidth][b], 0.01, 4.0) : 0.0;
+            double f = graphPlotBandFrequency (value[graphPlotKindFrequency][b]);
+            double bw = usesBandwidth ? graphPlotBandWidth (value[graphPlotKindBandwidth][b]) : 0.0;
 
             if (t == VELMAR_GRAPH_ALL_PASS_FIRST)
             {
@@ -512,7 +548,8 @@
 }
 
 // Samples the graph type on the log grid of XpointFrequency, one frequency per plot column, and
-// fills magnitude and phase through XcomputeResponse.
+// fills magnitude and phase through XcomputeResponse. For the peaking type, columns next to the
+// centre of a narrow band are sampled at that centre instead.
 void XControlGraphPlot::XplotIndividualGraph (XControlGraphComponent& model, int graphType, int bandCount, int numPoints,
                                               double* magnitude, double* phase)
 {
@@ -521,6 +558,8 @@
     std::vector<double> frequencies ((size_t) numPoints);
     for (int i = 0; i < numPoints; ++i)
         frequencies[(size_t) i] = XpointFrequency (i, numPoints);
+    if (graphType == VELMAR_GRAPH_PEAKING)
+        graphPlotAlignNarrowPeaks (model, bandCount, frequencies);
     XcomputeResponse (model, graphType, bandCount, frequencies.data(), numPoints, magnitude, phase);
 }
 
